When a line in the pad script does nothing, the virtual pad shim gives no hint why. A misspelt command, an axis or button SDL refuses, a line sent after the pad is gone, an axis value too big for 16 bits, an overlong line and a script that cannot be opened or read all pass in silence, so a test simply fails later as if the program had ignored the pad. Please have the shim say on stderr what went wrong and, for a command, which line it was. Blank lines should stay quiet, a lasting script error must not repeat at every swap, and what the pad does must not change.

The shim is the only link between what a test writes and what the program sees, and today it drops its failures. In runLine, a line that matches none of the three commands falls off the end of the if chain. The results of SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickDetachVirtual are thrown away, and a missing pad makes the function return at once. In readScript, a failed open returns, and a failed pread breaks out of the loop exactly as end of file does. Whoever debugs the test then sees a stick that did not move, and may look for the fault in the program.

A line such as "buton 0 1" shows the simplest case. Neither sscanf matches two numbers and strncmp does not find "unplug", so nothing happens and nothing is said. With the new lines it still does nothing to the pad, but stderr gets "virtual pad: unknown line skipped: buton 0 1". A well-formed line with an index that the pad does not have, say "axis 99 100", goes to SDL, which probably refuses it with a negative result. I keep that result in failed and print the line together with SDL_GetError, since SDL knows the reason better than the shim does.

The axis value needs its own check, because SDL cannot notice this mistake. The cast to Sint16 happens before the call, so "axis 0 40000" arrives as -25536 and pushes the stick the opposite way, with a successful result. I compare the int with SDL_MIN_SINT16 and SDL_MAX_SINT16 and report the value it wraps to. I considered clamping or rejecting it, but either would change what the pad receives, and the need here is only to make the mistake visible. The value sent therefore stays the wrapped one.

Lines that arrive while pad is NULL are reported with their text as well. This covers a pad that never attached and commands written after "unplug", including a second "unplug". I test for an empty line before that, because a blank line is harmless spacing in a script and a message about it would only be noise. Script lines are consumed as they are read, so one message per bad line cannot flood the output.

The script file is different, because readScript tries to open it again on each call, and the header says the script is read before every swap. An unconditional message there would appear once per frame. Printing only the very first error would be too little, since a file could be missing at first and later be unreadable for another reason. I therefore remember the last errno in scriptError, and reportScriptError prints only when the number changes. A pread that does not fail sets it back to 0, so an error that returns after a working read is reported again.

I reset it after pread and not after open on purpose. If the path names a directory, open with O_RDONLY succeeds and pread fails on each call. A reset after open would then bring the message back every time. A test that creates its script only after starting the program will get one message about the missing file, which I accept because a mistyped path looks exactly the same at that moment. An unset TUNDRELIX_PAD_SCRIPT remains silent, since no script was asked for.

The overlong case sits in the read loop. When pending holds 4095 characters without a newline, room is 0 and the text is discarded. I now print how many characters are dropped before setting pendingLength to 0. What follows of that line is still treated as the start of a new one, as at present, so it will usually produce an unknown-line message of its own.

A test should pin down that a misspelt command yields one message with its text, that "axis 0 40000" reports -25536, and that a missing script yields one message over many swaps. It should also confirm that valid commands and blank lines print nothing from these paths. If some existing test compares the whole of stderr, it still has to be checked against the single missing-script message. The header comment needs to mention the reports, and errno.h has to be included for errno.

@@ -9,11 +9,13 @@
  *   axis A V      sets axis A (SDL_GameControllerAxis) to the signed 16-bit value V
  *   button B S    sets button B (SDL_GameControllerButton) to S (1 down, 0 up)
  *   unplug        pulls the pad out
- * Only whole lines count; an unknown line is skipped. The program reads the pad's state in
- * its next event poll, as it would a real pad's. */
+ * Only whole lines count; an unknown line is skipped. A line that is skipped or fails is
+ * reported on stderr, and so is a script that cannot be read; blank lines are not. The
+ * program reads the pad's state in its next event poll, as it would a real pad's. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +28,15 @@
 static off_t readSoFar = 0;
 static char pending[4096];
 static size_t pendingLength = 0;
+static int scriptError = 0; /* the errno last reported, 0 after a read that worked */
+
+/* The script is tried at every swap, so an error that lasts is reported only once. */
+static void reportScriptError(const char* action, const char* path) {
+    if (errno == scriptError) return;
+    scriptError = errno;
+    fprintf(stderr, "virtual pad: cannot %s script %s: %s\n", action, path,
+            strerror(scriptError));
+}
 
 static void attachPad(void) {
     attachTried = 1;
@@ -43,28 +54,49 @@
 
 static void runLine(const char* line) {
     int which = 0, value = 0;
-    if (!pad) return;
+    int failed = 0;
+    if (line[0] == '\0') return;
+    if (!pad) {
+        fprintf(stderr, "virtual pad: no pad for line: %s\n", line);
+        return;
+    }
     if (sscanf(line, "axis %d %d", &which, &value) == 2) {
-        SDL_JoystickSetVirtualAxis(pad, which, (Sint16)value);
+        if (value < SDL_MIN_SINT16 || value > SDL_MAX_SINT16) {
+            fprintf(stderr, "virtual pad: value wraps to %d: %s\n", (Sint16)value, line);
+        }
+        failed = SDL_JoystickSetVirtualAxis(pad, which, (Sint16)value) < 0;
     } else if (sscanf(line, "button %d %d", &which, &value) == 2) {
-        SDL_JoystickSetVirtualButton(pad, which, value ? SDL_PRESSED : SDL_RELEASED);
+        failed =
+            SDL_JoystickSetVirtualButton(pad, which, value ? SDL_PRESSED : SDL_RELEASED) < 0;
     } else if (strncmp(line, "unplug", 6) == 0) {
         SDL_JoystickClose(pad);
         pad = NULL;
-        SDL_JoystickDetachVirtual(device);
+        failed = SDL_JoystickDetachVirtual(device) < 0;
+    } else {
+        fprintf(stderr, "virtual pad: unknown line skipped: %s\n", line);
     }
+    if (failed) fprintf(stderr, "virtual pad: line failed: %s: %s\n", line, SDL_GetError());
 }
 
 static void readScript(void) {
     const char* path = getenv("TUNDRELIX_PAD_SCRIPT");
     if (!path) return;
     int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0) return;
+    if (file < 0) {
+        reportScriptError("open", path);
+        return;
+    }
     for (;;) {
         const size_t room = sizeof pending - 1 - pendingLength;
-        if (room == 0) pendingLength = 0; /* a line this long is no command */
+        if (room == 0) { /* a line this long is no command */
+            fprintf(stderr, "virtual pad: line too long, %zu characters dropped\n",
+                    pendingLength);
+            pendingLength = 0;
+        }
         const ssize_t got =
             pread(file, pending + pendingLength, sizeof pending - 1 - pendingLength, readSoFar);
+        if (got < 0) reportScriptError("read", path);
+        else scriptError = 0;
         if (got <= 0) break;
         readSoFar += got;
         pendingLength += (size_t)got;
